The analyzer parameter tests spell out the same sample recording more than once. The test for records cut short rebuilds the "params" stream and its final chunk by hand, although it differs from the shared recording only in what the first chunk holds. Time stamps are passed next to the record number that already determines them, and reading a channel's values for comparison is written out twice. A change to the sample data must therefore be repeated consistently in several places. Please have the sample recording described once, and keep what the tests verify at least as strict as today.

The sample data in these tests follows a simple rule: record r sits 10 * (r + 1) ms after the recording start, and its channel values depend only on the channel and on r. The code does not state the time half of that rule. record takes both a time stamp and r, so each call repeats a pair such as ms(20) and 1 that has to agree. The first test then writes the rule out once more as ms(10 * (r + 1)).

The larger repetition is in the test for records cut short. It builds its own zw::Recording with the same makeStream arguments, the same unitsPerAD of 0.5 and the same analyzerSettings() block that paramRecording can already take. It then adds two chunks with the same time ranges, 0 to 30 ms and 30 to 40 ms, and the second chunk again holds record 3 at ms(40). The only real difference is the first chunk, which holds records 0 and 1 with the last byte missing. A reader has to compare the two descriptions field by field to find that out.

I want paramRecording to be the single description of the stream and its two chunks, with the first chunk's payload as an optional second argument. The default is records 0 to 2, so a call that passes only settings gets the recording it gets now. The cut test passes its shortened payload instead, and the one thing that is special about it is then the only thing it says.

For the times, I give the rule a name, recordTime, and let record derive the time from r. A mismatched pair can then no longer be written. I considered keeping the time parameter with a default, but no recording here needs a record at an unusual time, so the parameter would only keep the old risk alive. A small payload function that takes the first and last record number replaces the braced lists of record calls, because the chunks here always hold consecutive records.

The other repetition is reading one channel's values: declare a vector, assert that GetCArray succeeds, compare with expected. The first two tests both do this. A helper that returns the vector and itself expects GetCArray to succeed turns the comparison in the copy test into one line. It takes the event by reference, so it serves the event held by a unique_ptr as well as the copies reached through a pointer.

That helper cannot use ASSERT_TRUE, because a fatal assertion in googletest needs a function returning void. It uses EXPECT_TRUE, which still marks the test as failed, and it returns whatever the vector holds. In the first test the rest of the loop body goes on working with v, so I compare it there with ASSERT_EQ rather than EXPECT_EQ. An empty or wrong vector then stops the test before anything else relies on it. In the copy test nothing follows the comparison inside the loop, so EXPECT_EQ is enough. There, a refused GetCArray no longer ends the test at once, but it still fails it.

Record 3 is a good example to follow through. Today it is written as record(ms(40), 3) in both recordings, and someone could type ms(30) there without the compiler objecting. With the rule in one place, payload(3, 3) makes one record whose time is recordTime(3), which is ms(10 * 4), so again ms(40). Its channel values come from the same r as before, so the chunk's bytes are the same.

The cut payload works out the same way. Today it is made from record(ms(10), 0) and record(ms(20), 1), and resize drops one byte. payload(0, 1) yields the same two records at the same times. The offset check in the first test puts records 728 bytes apart, so two of them take 1456 bytes and the shortened payload has 1455 in both forms. The shared function also sets adZero to 0, which the cut test does not do itself, but 0 is already the default of zw::Stream, so the stream stays the same.

I leave the byte counts in the expectations as literals. The 728 in the Get_Offset check is an independent statement of what the settings must produce, and deriving it from the constants that build the payload would weaken it. For the same reason the copy test keeps its literal ms(20), which also pins recordTime against an accidental change of the rule.

No new test case is needed, since the point is to describe the same data with fewer words. What has to hold afterwards is that the existing cases still see the same recordings: four records over two chunks by default, and a first chunk that ends one byte short in the cut case. The helpers belong in the file's unnamed namespace beside expected, so no other test file is affected.

@@ -23,10 +23,14 @@
   return zw::analyzerBlock(s, 3).bytes();
 }
 
-// Channel c of record r: Min 100 + c + r, T-Min (c + 1 + r) ms in ns, Number c + 7 r.
-zw::ParamRecord record(std::uint64_t t, int r) {
+// Time stamp of record r: the first 10 ms after the recording start, then one every 10 ms.
+std::uint64_t recordTime(int r) { return ms(10 * (r + 1)); }
+
+// Record r, at recordTime(r).
+// Its channel c: Min 100 + c + r, T-Min (c + 1 + r) ms in ns, Number c + 7 r.
+zw::ParamRecord record(int r) {
   zw::ParamRecord rec;
-  rec.time = t;
+  rec.time = recordTime(r);
   for (int c = 0; c < kChannels; ++c) {
     zw::ByteWriter w;
     w.u16(static_cast<std::uint16_t>(100 + c + r))
@@ -41,15 +45,31 @@
   return {0.5f * static_cast<float>(100 + c + r), static_cast<float>(c + 1 + r), static_cast<float>(c + 7 * r)};
 }
 
-zw::Recording paramRecording(const zw::Bytes& settings) {
+// The values the event delivers for channel c, to compare with expected(c, r).
+std::vector<float> values(CZEVAEvtParam& e, int c) {
+  std::vector<float> v;
+  EXPECT_TRUE(e.GetCArray(c, &v));
+  return v;
+}
+
+// Payload of a chunk that holds the records first to last.
+zw::Bytes payload(int first, int last) {
+  std::vector<zw::ParamRecord> records;
+  for (int r = first; r <= last; ++r) records.push_back(record(r));
+  return zw::paramPayload(records, kBlock);
+}
+
+// One "params" stream with the given settings block and two chunks: the first with the given
+// payload (records 0 to 2 unless a test needs another), the second with record 3.
+zw::Recording paramRecording(const zw::Bytes& settings, const zw::Bytes& firstChunk = payload(0, 2)) {
   zw::Recording rec;
   zw::Stream s = makeStream("params", 3, kChannels, "para0001");
   s.unitsPerAD = 0.5;
   s.adZero = 0;
   s.privateBlock = settings;
   rec.addStream(s);
-  rec.addChunk(0, ms(0), ms(30), zw::paramPayload({record(ms(10), 0), record(ms(20), 1), record(ms(30), 2)}, kBlock));
-  rec.addChunk(0, ms(30), ms(40), zw::paramPayload({record(ms(40), 3)}, kBlock));
+  rec.addChunk(0, ms(0), ms(30), firstChunk);
+  rec.addChunk(0, ms(30), ms(40), payload(3, 3));
   return rec;
 }
 
@@ -70,12 +90,11 @@
   EXPECT_TRUE(e->HasEventTimeData());
   for (int r = 0; r < 4; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(e->GetRawTimeStamp(), ms(10 * (r + 1)));
+    EXPECT_EQ(e->GetRawTimeStamp(), recordTime(r));
     EXPECT_EQ(e->Get_Offset(), r < 3 ? r * 728 : 0);
     for (int c : {0, 1, 59}) {
-      std::vector<float> v;
-      ASSERT_TRUE(e->GetCArray(c, &v));
-      EXPECT_EQ(v, expected(c, r));
+      const std::vector<float> v = values(*e, c);
+      ASSERT_EQ(v, expected(c, r));
       std::vector<float> out(4, -1.0f);
       ASSERT_TRUE(e->GetDataArray(static_cast<short>(c), out.data()));
       EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), v);
@@ -112,9 +131,7 @@
   shared = *e;
   for (CZEVAEvtParam* copy : {&deep, &shared}) {
     EXPECT_EQ(copy->GetRawTimeStamp(), ms(20));
-    std::vector<float> v;
-    ASSERT_TRUE(copy->GetCArray(5, &v));
-    EXPECT_EQ(v, expected(5, 1));
+    EXPECT_EQ(values(*copy, 5), expected(5, 1));
   }
   e.reset();  // the deep copy goes on alone, into the next chunk
   ASSERT_TRUE(deep.Next());
@@ -148,16 +165,9 @@
   EXPECT_EQ(f.stream(0)->GetFirstEvent(), nullptr);
 
   // Records cut short: the whole records before the cut, then the next chunk.
-  zw::Recording rec;
-  zw::Stream s = makeStream("params", 3, kChannels, "para0001");
-  s.unitsPerAD = 0.5;
-  s.privateBlock = analyzerSettings();
-  rec.addStream(s);
-  zw::Bytes cut = zw::paramPayload({record(ms(10), 0), record(ms(20), 1)}, kBlock);
+  zw::Bytes cut = payload(0, 1);
   cut.resize(cut.size() - 1);
-  rec.addChunk(0, ms(0), ms(30), cut);
-  rec.addChunk(0, ms(30), ms(40), zw::paramPayload({record(ms(40), 3)}, kBlock));
-  OpenRecording g(rec);
+  OpenRecording g(paramRecording(analyzerSettings(), cut));
   ASSERT_TRUE(g.ok);
   auto e = as<CZEVAEvtParam>(g.stream(0)->GetFirstEvent());
   ASSERT_TRUE(e);
